The saved mark comes back only through Undo or Redo. If someone adds a step after saving and then deletes it by hand, the editor shows exactly what was saved, yet atSaved() stays false and the work counts as unsaved. An edit that leads back to a state Undo or Redo still holds when it ends should be recognised as that state, so the mark is right however the user gets there. A different selection alone should not prevent this. Such an edit must remain an undo level like any other, and it still clears Redo.

The saved mark rests on ids. atSaved() compares currentId_ with savedId_, and markSaved() copies the first into the second. At the moment record() ends every counted edit with currentId_ = ++nextId_, so each edit yields an id that no state has had before. The only way back to an old id is restore(), which takes it from the state it restores.

That makes the id describe the path and not the content. Suppose the editor is saved with id 0 and the list holds A and B. Adding C gives id 1, and deleting C by hand gives id 2. The list holds A and B again, and if the store, offsets, total, current sequence and breakpoints match too, nothing that counts as an edit differs from the saved state. Still, 2 is not 0, so atSaved() is false. One Undo after adding C would have given id 0 and a true answer for the same content.

This matters because the mark feeds the handling of unsaved work, which calls markSaved() after a load and probably consults atSaved() before work could be lost. A mark that stays false for content identical to the saved state leads to needless warnings, and needless warnings teach people to dismiss the ones that count.

The data for a better answer is already there. After the edit that added C, the state with id 0 goes onto undo_ through keep(), with its sequences, counts, packed lines and what else was shown. When C is deleted, I can compare what the editor holds now with the kept states. If one matches, the present state takes over its id; otherwise it gets a new one as today.

The definition of a match must be the one record() already uses to decide whether an edit counts. It compares the store, the lines, the offsets, the total, the current sequence and the breakpoints, and leaves the selection out. If recognition used a looser rule, the mark could claim that a changed breakpoint is saved. I therefore move the comparison of the Shown fields into sameShown() and use it in both places, so the two decisions cannot drift apart. The sequences go through same(), which already decides both whether an edit counts and whether a copy is shared.

I considered looking only for the level whose id is savedId_. That would fix the simple case but miss a neighbouring one. Take states 0 and 1 and a return by hand to the content of 0, followed by a save. With fresh ids the save marks id 2, and undoing twice reaches id 0, which shows the saved content but is not recognised. If any kept state can be matched, the return already gets id 0, the save marks id 0, and both places in the history answer correctly. The rule is also easier to state: equal content found in the history means equal id.

Order matters in record(). keep() stamps the state before the edit with currentId_, so it has to run before the id changes, as the present comment says. The search has to run before push() and redo_.clear(), because push() may drop the oldest level beyond kLevels and clear() drops all redo levels. Either could be the saved state. So I keep the earlier state in a local Level, search, set the id, and only then push and clear.

The redo side deserves an example of its own. The state with id 5 is saved, an undo goes back to id 4, and the user repeats the same edit by hand. Today that gives id 6 and an unsaved mark. With the search, redo_ still holds the state with id 5 at that moment, so the present state becomes 5 and the mark is true. If the user makes a different edit instead, nothing matches and the id is 6, which cannot be mistaken for the saved 5. The protection in the present comment therefore survives.

Sharing an id between two levels does no harm here. The id serves the saved mark; undo() and redo() choose a level by its position on the stack. After A B, then A B C, then A B again, undo_ holds the states with ids 0 and 1 while the present one is 0. An undo restores id 1 with C in the list and the mark turns false; a second undo restores id 0 and the mark turns true.

The level itself must stay. It would be tempting to treat a return to the previous state as an undo and pop the level, but then the names that Undo offers would no longer match what the user did. Deleting a step is an edit in its own right, so it keeps its level and its name, and it clears redo_ as any new edit does.

For the lines I compare packed bytes. keep() already relies on equal lines packing to equal bytes, since the packer gives equal fields equal ids. Packing the present list once and comparing it with each level is cheaper than unpacking each level. The cost is one extra packing for each edit that counts. The fields it adds to the packer's dictionary are mostly ones that the next keep() would need anyway.

The search itself can touch up to kLevels entries in undo_ plus those in redo_. holds() checks the small Shown fields first, then the packed lines and the counts, and looks at the sequences last, so most levels should drop out early. State, Shown and Level are private types of EditHistory, and free helpers cannot name them. Templates that deduce the types solve this without touching the class declaration, and they fit next to sameStore().

A few comments need to follow. The one on same() lists its purposes and gains a third. The one in push() should say that a dropped level cannot be recognised either, and the one in keep() that record() now depends on equal packed bytes as well. In restore(), the remark about taking the id back still holds, but it should mention that an edit by hand can reach the same id.

Tests should pin down the return by hand after markSaved(): false after the first edit, true after the second, with two levels on offer. They should cover a return with another line selected, which still counts as saved, and a return with one breakpoint different, which does not. Repeating an undone, saved edit by hand should give true and an empty redoName(), while a different edit at that point should give false. A last case saves after a return by hand, undoes twice and expects true again.

@@ -3,11 +3,14 @@
  * runs the edit and pushes the earlier state if more than the selection changed; undo() and redo()
  * put the present state on the opposite stack, then restore the popped one. Snapshots share
  * unchanged sequences and lines through lastSequences_ and lastLines_. Each state carries an id,
- * by which atSaved() knows the saved state again after an undo.
+ * by which atSaved() knows the saved state again after an undo. An edit that leads back to a state
+ * still on one of the stacks takes over the id of that state, so the saved state is known again
+ * when it is reached by hand as well.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Decides both whether an edit counts and whether a kept copy is shared, so a field added to
-// StoredSequence must be compared here as well.
+// Decides whether an edit counts, whether a kept copy is shared and whether an edit led back to a
+// kept state, so a field added to StoredSequence must be compared here as well.
 bool same(const StoredSequence& a, const StoredSequence& b) {
     return a.Positions == b.Positions && a.Durations == b.Durations;
 }
@@ -26,6 +29,38 @@
     for (int s = 0; s < kSequences; ++s)
         if (!same(a.SeqData[s], b.SeqData[s])) return false;
     return true;
+}
+
+// The types of EditHistory are private, so the helpers below take them as template parameters.
+
+// Leaves out the selection, since moving it is no edit. Both the check whether an edit counts and
+// the search for a kept state use this, so they always agree on what makes a difference.
+template <class Shown>
+bool sameShown(const Shown& a, const Shown& b) {
+    return a.offsets == b.offsets && a.totalBytes == b.totalBytes && a.currentSeq == b.currentSeq &&
+           a.breaks == b.breaks;
+}
+
+// Whether a kept state has the given content. The lines come packed, by the same packer that
+// packed those of the state; otherwise their field ids would not be comparable.
+template <class State, class Shown>
+bool holds(const State& state, const SequenceStore& store, const std::string& packedLines,
+           const Shown& shown) {
+    // The sequences are by far the largest part, so they are compared last.
+    if (!sameShown(state.shown, shown)) return false;
+    if (*state.lines != packedLines) return false;
+    if (state.counts != store.SeqStepCount) return false;
+    for (int s = 0; s < kSequences; ++s)
+        if (!same(*state.sequences[s], store.SeqData[s])) return false;
+    return true;
+}
+
+// The level nearest to the present state that matches, or nullptr. Both stacks have their newest
+// level at the back. The pointer is valid only until the stack changes.
+template <class Level, class Matches>
+const Level* findLevel(const std::deque<Level>& levels, Matches matches) {
+    const auto found = std::find_if(levels.rbegin(), levels.rend(), matches);
+    return found == levels.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,16 +100,28 @@
     }
     const Shown after = shownNow();
     // Only the selection moved: no edit, nothing to take back.
-    if (sameStore(*store, data_.store) && lines == ui_.ListSequence.lines() &&
-        shown.offsets == after.offsets && shown.totalBytes == after.totalBytes &&
-        shown.currentSeq == after.currentSeq && shown.breaks == after.breaks)
+    if (sameStore(*store, data_.store) && lines == ui_.ListSequence.lines() && sameShown(shown, after))
         return;
     // keep() stamps the state with currentId_, so it must run before the id moves on.
-    push(undo_, {keep(*store, lines, shown), name});
+    Level level{keep(*store, lines, shown), name};
+
+    // Adding a step and deleting it by hand gives the same content as one undo, so it has to give
+    // the same id. The search comes before push() and clear(), as either may drop the very level
+    // that holds the saved state. The state just kept needs no look: the edit changed it.
+    const std::string packedLines = packer_.pack(ui_.ListSequence.lines());
+    const auto holdsPresent = [&](const Level& kept) {
+        return holds(kept.state, data_.store, packedLines, after);
+    };
+    const Level* known = findLevel(undo_, holdsPresent);
+    if (!known) known = findLevel(redo_, holdsPresent);
+    // Counting from nextId_ keeps the ids of new content unique: after an undo from 5 to 4 a new
+    // edit gets 6, so it can't pass for a saved state 5. Only if it does the same as the edit just
+    // undone does it get 5 again.
+    currentId_ = known ? known->state.id : ++nextId_;
+
+    // Even an edit that leads back is one of its own: it gets its level and ends the redo.
+    push(undo_, std::move(level));
     redo_.clear();
-    // Counting from nextId_ keeps ids unique: after an undo from 5 to 4 a new edit gets 6, so it
-    // can't pass for a saved state 5.
-    currentId_ = ++nextId_;
     changed();
 }
 
@@ -106,7 +153,8 @@
 
 void EditHistory::push(std::deque<Level>& levels, Level level) {
     levels.push_back(std::move(level));
-    // Beyond kLevels the oldest level is dropped and can no longer be undone.
+    // Beyond kLevels the oldest level is dropped. It can no longer be undone, and record() no
+    // longer recognises its state when a later edit leads back to it.
     if (static_cast<int>(levels.size()) > kLevels) levels.pop_front();
 }
 
@@ -127,7 +175,8 @@
     }
     state.counts = store.SeqStepCount;
     auto packed = packer_.pack(lines);
-    // Comparing packed bytes is enough, since the packer gives equal fields equal ids.
+    // Comparing packed bytes is enough, since the packer gives equal fields equal ids. The search
+    // for a kept state in record() depends on this too.
     state.lines = lastLines_ && *lastLines_ == packed
                       ? lastLines_
                       : std::make_shared<const std::string>(std::move(packed));
@@ -153,7 +202,8 @@
     lastSequences_ = state.sequences;
     lastLines_ = state.lines;
     // Taking the id back as well makes atSaved() true again when an undo or redo returns to the
-    // saved state.
+    // saved state. Several levels may carry the same id, if edits by hand led back to a state; their
+    // content is then the same but for the selection.
     currentId_ = state.id;
 
     const std::string seq = std::to_string(data_.CurrentSeq);
